Tests that inspect a sheep's particle emitters have to spell out where each one sits below the sheep. `emitter(s, "FX/Splash")` works, but `emitter(s, "Splash")` gives null, although the helper is described as taking the names that the fixture gives. A test that uses the result directly then dereferences null. Let `emitter()` also accept an emitter's bare name, wherever it sits below the sheep. If several objects with emitters share that name, record a test failure saying where they are, and still return the first. Paths keep their present meaning, including null for a wrong one.

`emitter()` hands its `path` straight to `s.object().find(path)` and asks whatever comes back for a `ParticleEmitter`. `SceneObject::find` takes a direct child's name or a path below the object, so it does not search deeper for a lone name. The emitters are not direct children of the sheep: `sheep()` creates `Splash`, `Drip` and `Mud` under `fx`, one level further down. A bare `Splash` therefore matches nothing and the function returns null.

This is awkward because the header introduces the function as giving a sheep's emitters by the names the fixture gives them, and `Splash` is exactly such a name. The null is also easy to trip over. The sheep effect tests call `emitter(s, path)->isEmitting()` without checking the pointer, so a test that takes the header at its word dereferences null instead of failing an expectation. Making the bare name work fits what the header already says, and the signature can stay as it is.

I keep `find()` as the first step, so a string that resolves today gives the same result as before, including null when the object found has no emitter. Only when `find()` returns nothing and the string has no slash do I treat it as a bare name. A string with a slash is clearly meant as a path, so a wrong path such as `FX/Splosh` still gives null. Falling back to its last segment would be a mistake, because a test could then read an emitter from a different place than the one it wrote down.

For the bare name I could put `FX/` in front and call `find()` again. That would tie the function to one level of the hierarchy and miss anything nested deeper, for instance an emitter below the `Fire` object that is created under `fx`. The engine already has `getComponentsInChildren`, which collects components depth-first from the object itself downwards, so `emittersNamed` uses it and keeps the emitters whose object has the requested name. The search starts at one sheep's object, so other sheep in the scene cannot interfere.

A bare name can be ambiguous if a test adds its own emitter under a name the fixture already uses. Silently choosing one would hide the problem, so I record an `ADD_FAILURE` with the path of each match and then return the first. A non-fatal failure is the right form here, since gtest's fatal assertions cannot be used in a function that returns a value. One object that carries two emitters is not ambiguous in this sense: a path gives the one that `getComponent` finds first, and the filter keeps only that one, so both forms agree.

Take a sheep called `Grazer`, fresh from `sheep()`. Today `emitter(s, "FX/Splash")` returns the splash emitter and `emitter(s, "Splash")` returns null. With the new lookup both return the same pointer, and `isEmitting()` on it is false, because `emitterAt` switches each emitter off. `emitter(s, "Fire")` probably stays null: an object of that name exists, but it is created as a plain object, and the filter only looks at objects that carry an emitter.

If a test then creates a second `Splash` with an emitter directly under the sheep, `find("Splash")` returns that direct child and the search never runs. This follows from trying the exact lookup first, and it is today's result for that scene. If the second one sits under another child instead, `find()` fails, the search gets two matches, and the failure text lists `Grazer/FX/Splash` together with the other path. I also leave a comment where the fixture creates its emitters, so that whoever adds one there knows that its name has to be unique below a sheep.

A test should pin down that the bare name and the full path give the same pointer, that an unknown bare name and a wrong path both give null, and that a duplicated name records a non-fatal failure. Existing tests that pass working paths are unaffected, because those strings are resolved by `find()` before the new code is reached. The only new dependency is the standard `<algorithm>` header for `std::remove_if`, and I include `<vector>` alongside it because the helper returns one.

@@ -12,6 +12,9 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/nav/NavSurface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace herdtest {
 
 namespace {
@@ -23,6 +26,19 @@
     "layers": [{"name": "Base", "default": "Static",
                 "states": [{"name": "Static", "loop": true}, {"name": "Eating", "length": 1.5}],
                 "transitions": [{"from": "Eating", "to": "Static", "exitTime": 1}]}]})";
+
+// The emitters on a sheep, or at any depth below it, whose object is called `name`, depth-first.
+// Each such object counts once, with the emitter that its path would give.
+std::vector<eng::ParticleEmitter*> emittersNamed(const Sheep& s, const std::string& name) {
+    std::vector<eng::ParticleEmitter*> out;
+    s.object().getComponentsInChildren(out);
+    auto unwanted = [&](eng::ParticleEmitter* e) {
+        const eng::SceneObject& o = e->object();
+        return o.name() != name || o.getComponent<eng::ParticleEmitter>() != e;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +115,8 @@
         e->setEmitting(false);
         return e;
     };
+    // Tests reach these through emitter(), by path ("FX/Splash") or by bare name ("Splash"), so no
+    // two emitters below a sheep may share a name.
     auto* splash = emitterAt("Splash", fx);
     auto* drip = emitterAt("Drip", fx);
     auto* mud = emitterAt("Mud", fx);
@@ -179,10 +197,23 @@
     return out;
 }
 
-// Null means either that nothing lies at the path or that the object there has no emitter.
+// Takes a path below the sheep or the bare name of an emitter at any depth. The path is tried first,
+// and a string with a slash is only ever a path. Null means that nothing matches or that the object
+// at the path has no emitter. A bare name that fits several objects is a test failure, and the first
+// of their emitters is returned.
 eng::ParticleEmitter* emitter(Sheep& s, const std::string& path) {
-    eng::SceneObject* o = s.object().find(path);
-    return o ? o->getComponent<eng::ParticleEmitter>() : nullptr;
+    if (eng::SceneObject* o = s.object().find(path))
+        return o->getComponent<eng::ParticleEmitter>();
+    if (path.find('/') != std::string::npos)
+        return nullptr;
+    const std::vector<eng::ParticleEmitter*> named = emittersNamed(s, path);
+    if (named.size() > 1) {
+        std::string places;
+        for (eng::ParticleEmitter* e : named)
+            places += "\n  " + e->object().path();
+        ADD_FAILURE() << "more than one emitter is called \"" << path << "\":" << places;
+    }
+    return named.empty() ? nullptr : named.front();
 }
 
 } // namespace herdtest
